The application-side drawing tests cover plain, stretched, blended and colour-keyed bitmaps, but never call `PlgBlt`, which is part of the same public interface. A mistake in corner order, source selection, colour translation or argument checking there would go unnoticed. Add coverage for a bitmap drawn on a parallelogram: upright, mirrored, turned and slanted placement, part of a bitmap, palette bitmaps, a rectangular clip, the page edge and a reversed-order surface. Malformed bitmaps, bad source rectangles, far corners, and calls between pages or after closing must be shown to be refused before the driver.

`DeviceContext` declares `PlgBlt` beside `DrawBitmap`, `AlphaBlend` and `TransparentBlt`. It takes a bitmap, three corners and an optional source rectangle. The malformed-bitmap loop tries every bad bitmap through the other three calls only, and the far-drawing table lists a plain bitmap, a JPEG, a blend and a colour-keyed bitmap but no parallelogram. So the one bitmap call with a destination that is not a rectangle has no check at all.

That matters because `PlgBlt` has the most ways to go quietly wrong. Its corners come in a fixed order: upper left, upper right, lower left. If two of them are swapped, the call still succeeds and still covers a plausible area, only with the picture transposed. A test that looks only at the return value cannot catch that, so the main checks have to read pixels.

The engine-drawing fixture suits this. Its page is a 24-bit bitmap that the engine draws into, and `At` reads a colour back from it. `Rgb2x2` is a good source as well, because its four pixels are red, green, blue and white. Each source pixel ends up in its own quarter of the parallelogram, so four samples identify the orientation completely.

I considered checking the line that the fake driver logs for a hooked parallelogram, as the other bitmap tests do. The form of that line would first have to be checked in the fake, and guessing it would make a brittle test. Pixels state the promise directly: which source pixel appears where. The driver side still takes part through the refusals, where an empty log is the expectation and no format is needed.

To keep the samples readable I want one small helper in the fixture that takes the three corners and returns four colours. It walks one or three quarters of the way along each side from the first corner, so it works for any orientation. The results come back in the order of the bitmap's own pixels, so a correct upright, mirrored or turned drawing gives the same expected value.

Take the slanted case with corners (90,55), (130,55) and (70,95). One quarter along both sides gives x = 90 + (40 - 20) / 4 = 95 and y = 55 + 40 / 4 = 65, which must be red. Three quarters along the top side and one quarter down gives (115,65), which must be green. The lower samples are (85,85) for blue and (105,85) for white. If the second and third corners were confused, green and blue would change places and the comparison would fail.

The quarter turn is the other useful example. With corners (50,55), (50,95) and (10,55), the top side of the bitmap runs down the page and its left side runs to the left. Red is then sampled at (40,65), green at (40,85), blue at (20,65) and white at (20,85). An implementation that drew only into the bounding box, ignoring the direction of the sides, would put red at the upper left and fail here.

`OpenPage` leaves a white page, which would hide the bitmap's white pixel. The new page tests therefore paint the page black first, so that all four colours differ from the background. I sample the middles of the quarters and not their edges, because the exact rounding along a slanted edge is not something the interface promises. A test that pinned it would only record an accident.

The area outside the parallelogram needs its own test. For corners (40,10), (80,10) and (20,50), the fourth corner is (60,50) and the bounding box runs from (20,10) to (80,50). The points (22,12) and (77,47) lie in the box but outside the parallelogram, so they must stay black. Points just above and below the box should stay black too.

Source selection and colour translation come next. With the source rectangle {1,0,2,2} only the right column is used, so the quarters read green, green, white, white. With {0,1,2,2} the lower row gives blue, white, blue, white. An 8-bit and a one-bit bitmap then show that palette indices become colours on this route, with the same small bitmaps that the existing blit test uses. The reversed-order page gets one parallelogram as well, because red and blue would change places there if the translation were skipped.

For clipping, a rectangle clip ending at x = 30 cuts a 40-pixel square starting at x = 10 in half, so the left quarters are drawn and the right ones stay black. A clip that misses the square must leave the call successful and the page untouched. A parallelogram over the page's lower right corner must draw the part on the page without spilling into the left side of the same rows. For that case I read single pixels, since sampling all four quarters would read beyond the surface.

The refusals belong in the tests that already state those rules. The malformed-bitmap loop gains a fourth route, and its comment, which speaks of three, has to change with it. The source rectangle past the bitmap's width and the empty one are tried on a parallelogram too. The test about open pages gains one call between pages, expecting `ERROR_INVALID_PARAMETER`, and one after `Close`, expecting `ERROR_INVALID_HANDLE`.

Far corners go into the existing table of far drawing. The interface refuses a bitmap's destination outside the device's coordinate space, so I add one parallelogram with every corner far away and two with a single far corner, one on the second corner and one on the third. The single-corner cases matter because a check that looked only at the first corner would accept them. All three are refused cases, so they run under both configurations of that test and do not disturb the green page it checks at the end.

I leave out a parallelogram with all its corners on one line, and one whose three given corners fit the coordinate space while the fourth does not. The interface does not say what happens to either, so an expectation would be invented. The only other change is including `<array>` directly, since the tests now name `std::array` themselves. No existing expectation is altered, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -550,6 +551,17 @@
 // 2 x 2, 24 bits: red, green / blue, white; rows of 8 bytes.
 Bits Rgb2x2() { return Bits(2, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}); }
 
+// A parallelogram as PlgBlt takes it: where the bitmap's upper-left, upper-right and lower-left corners go.
+using Corners = std::array<POINTL, 3>;
+
+// The parallelogram that is the rectangle itself, neither turned nor mirrored.
+Corners UprightCorners(const RECTL& r) { return {{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}}}; }
+
+// The colours in a parallelogram's four quarters, named from the bitmap's side: upper left, upper right, lower
+// left, lower right. Rgb2x2 has one pixel for each.
+using Quarters = std::array<COLORREF, 4>;
+constexpr Quarters kRgb2x2Quarters = {kRed, kGreen, kBlue, kWhite};
+
 // Each log below shows the source as fmt:width x height@origin plus a colour translation: a
 // conversion for direct colour, and a table of device values for a palette.
 TEST_F(Drawing, BitmapsAreBlitsFromASurfaceOfTheirPixelsWithATranslationToTheDevice) {
@@ -620,18 +632,23 @@
   narrowStride.bitmap.stride = 5;
   const kq::BitmapBits* bad[] = {&shortRows.bitmap, &noPalette.bitmap, &bigPalette.bitmap, &sixteen.bitmap,
                                  &gappy.bitmap,     &narrowStride.bitmap};
-  // Each bad bitmap is tried through the plain, blended and colour-keyed routes, so all three
-  // check the bitmap before any driver call.
+  const Corners corners = UprightCorners({0, 0, 2, 2});
+  // Each bad bitmap is tried through the plain, blended, colour-keyed and parallelogram routes, so
+  // all four check the bitmap before any driver call.
   for (const kq::BitmapBits* bitmap : bad) {
     ExpectRefused([&] { return dc->DrawBitmap(*bitmap, {0, 0, 2, 2}); });
     ExpectRefused([&] { return dc->AlphaBlend(*bitmap, {0, 0, 2, 2}, std::nullopt, {AC_SRC_OVER, 0, 128, 0}); });
     ExpectRefused([&] { return dc->TransparentBlt(*bitmap, {0, 0, 2, 2}, std::nullopt, kWhite); });
+    ExpectRefused([&] { return dc->PlgBlt(*bitmap, corners, std::nullopt); });
   }
   // Past the bitmap's 2-pixel width, then an empty source rectangle, then a raster operation that
   // reads a pattern, not a source.
   ExpectRefused([&] { return dc->DrawBitmap(rgb.bitmap, {0, 0, 2, 2}, RECTL{1, 1, 3, 2}); });
   ExpectRefused([&] { return dc->DrawBitmap(rgb.bitmap, {0, 0, 2, 2}, RECTL{1, 1, 1, 2}); });
   ExpectRefused([&] { return dc->DrawBitmap(rgb.bitmap, {0, 0, 2, 2}, std::nullopt, PATCOPY); });
+  // The same two source rectangles are refused for a parallelogram.
+  ExpectRefused([&] { return dc->PlgBlt(rgb.bitmap, corners, RECTL{1, 1, 3, 2}); });
+  ExpectRefused([&] { return dc->PlgBlt(rgb.bitmap, corners, RECTL{1, 1, 1, 2}); });
   // A stride of its own is used as it is.
   Bits wide = Rgb2x2();
   // Rows at offsets 0 and 7: the second row ends at 7 + 6 = 13 bytes, exactly the size, and a
@@ -770,12 +787,16 @@
   // Between pages, drawing is refused with the default ERROR_INVALID_PARAMETER.
   ExpectRefused([&] { return dc->FillRect({0, 0, 5, 5}, Brush{}); });
   ExpectRefused([&] { return dc->TextOut({0, 50}, u"x", kq::TextStyle{}); });
+  const Bits rgb = Rgb2x2();
+  const Corners corners = UprightCorners({0, 0, 20, 20});
+  ExpectRefused([&] { return dc->PlgBlt(rgb.bitmap, corners, std::nullopt); });
   dc->Close();
   fake.Take();
   // Once the device is closed, every call fails with ERROR_INVALID_HANDLE, clip selection
   // included.
   ExpectRefused([&] { return dc->FillRect({0, 0, 5, 5}, Brush{}); }, ERROR_INVALID_HANDLE);
   ExpectRefused([&] { return dc->SelectClip(RECTL{0, 0, 5, 5}); }, ERROR_INVALID_HANDLE);
+  ExpectRefused([&] { return dc->PlgBlt(rgb.bitmap, corners, std::nullopt); }, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Drawing, AResetDropsTheClipAndTheFonts) {
@@ -833,6 +854,17 @@
   }
   // Packs the channels the COLORREF way, red in the low byte.
   static COLORREF RGBOf(BYTE r, BYTE g, BYTE b) { return r | (g << 8) | (b << 16); }
+  // The page's colours in the middle of the parallelogram's quarters; all four must lie on the page.
+  Quarters QuartersOf(DeviceContext& dc, const Corners& c, bool bgr = false) {
+    // `along` and `down` count quarters of the sides that leave the upper-left corner, so the
+    // samples follow the bitmap however the parallelogram is turned.
+    const auto at = [&](LONG along, LONG down) {
+      const LONG x = c[0].x + (along * (c[1].x - c[0].x) + down * (c[2].x - c[0].x)) / 4;
+      const LONG y = c[0].y + (along * (c[1].y - c[0].y) + down * (c[2].y - c[0].y)) / 4;
+      return At(dc, x, y, bgr);
+    };
+    return {at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
+  }
 };
 
 TEST_F(EngineDrawing, RectanglesClipsAndBitmapsLandInThePage) {
@@ -888,6 +920,99 @@
                                              "EngStretchBlt", "EngBitBlt", "EngTransparentBlt"}));
 }
 
+TEST_F(EngineDrawing, ABitmapOnAParallelogramFollowsItsCorners) {
+  auto dc = OpenPage();
+  ASSERT_NE(dc, nullptr);
+  // On a black page the bitmap's white pixel shows as well.
+  EXPECT_TRUE(dc->FillRect({0, 0, 200, 100}, Brush{kBlack}));
+  const Bits rgb = Rgb2x2();
+  // The parallelograms do not overlap, so each one finds its part of the page still black.
+  const struct Case {
+    const char* name;
+    Corners corners;
+  } cases[] = {
+      {"upright", UprightCorners({10, 10, 50, 50})},
+      {"mirrored left to right", {{{110, 10}, {70, 10}, {110, 50}}}},
+      {"mirrored top to bottom", {{{130, 50}, {170, 50}, {130, 10}}}},
+      {"turned a quarter to the right", {{{50, 55}, {50, 95}, {10, 55}}}},
+      {"slanted", {{{90, 55}, {130, 55}, {70, 95}}}},
+      {"turned and slanted", {{{150, 55}, {190, 65}, {140, 85}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuartersOf(*dc, c.corners), (Quarters{kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, c.corners, std::nullopt));
+    EXPECT_EQ(QuartersOf(*dc, c.corners), kRgb2x2Quarters);
+  }
+}
+
+TEST_F(EngineDrawing, ASlantedBitmapLeavesTheRestOfItsBoxAlone) {
+  auto dc = OpenPage();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(dc->FillRect({0, 0, 200, 100}, Brush{kBlack}));
+  const Bits rgb = Rgb2x2();
+  // The fourth corner is 60,50, so the box of all four is 20,10,80,50.
+  const Corners slanted{{{40, 10}, {80, 10}, {20, 50}}};
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, slanted, std::nullopt));
+  EXPECT_EQ(QuartersOf(*dc, slanted), kRgb2x2Quarters);
+  // Inside the box but left and right of the slanted sides.
+  EXPECT_EQ(At(*dc, 22, 12), kBlack);
+  EXPECT_EQ(At(*dc, 77, 47), kBlack);
+  // Above and below the box.
+  EXPECT_EQ(At(*dc, 50, 7), kBlack);
+  EXPECT_EQ(At(*dc, 50, 53), kBlack);
+}
+
+TEST_F(EngineDrawing, AParallelogramShowsTheSourceRectangleInTheBitmapsColours) {
+  auto dc = OpenPage();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(dc->FillRect({0, 0, 200, 100}, Brush{kBlack}));
+  const Bits rgb = Rgb2x2();
+  // The right column alone, then the lower row alone, each spread over the whole parallelogram.
+  const Corners column = UprightCorners({10, 10, 50, 50});
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, column, RECTL{1, 0, 2, 2}));
+  EXPECT_EQ(QuartersOf(*dc, column), (Quarters{kGreen, kGreen, kWhite, kWhite}));
+  const Corners row = UprightCorners({60, 10, 100, 50});
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, row, RECTL{0, 1, 2, 2}));
+  EXPECT_EQ(QuartersOf(*dc, row), (Quarters{kBlue, kWhite, kBlue, kWhite}));
+
+  // Palette bitmaps of two pixels side by side: indices 1 and 0, then 0 and 1.
+  const Bits indexed(2, 1, 8, {1, 0, 0, 0}, {kRed, kGreen});
+  const Corners bytes = UprightCorners({110, 10, 150, 50});
+  EXPECT_TRUE(dc->PlgBlt(indexed.bitmap, bytes, std::nullopt));
+  EXPECT_EQ(QuartersOf(*dc, bytes), (Quarters{kGreen, kRed, kGreen, kRed}));
+  const Bits mono(2, 1, 1, {0x40, 0, 0, 0}, {kBlue, kWhite});
+  const Corners bits = UprightCorners({10, 55, 50, 95});
+  EXPECT_TRUE(dc->PlgBlt(mono.bitmap, bits, std::nullopt));
+  EXPECT_EQ(QuartersOf(*dc, bits), (Quarters{kBlue, kWhite, kBlue, kWhite}));
+}
+
+TEST_F(EngineDrawing, AParallelogramIsCutAtTheClipAndThePagesEdge) {
+  auto dc = OpenPage();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(dc->FillRect({0, 0, 200, 100}, Brush{kBlack}));
+  const Bits rgb = Rgb2x2();
+  const Corners upright = UprightCorners({10, 10, 50, 50});
+  // A clip that misses the parallelogram hides it, and the call still succeeds.
+  ASSERT_TRUE(dc->SelectClip(RECTL{100, 0, 200, 50}));
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, upright, std::nullopt));
+  EXPECT_EQ(QuartersOf(*dc, upright), (Quarters{kBlack, kBlack, kBlack, kBlack}));
+  // A clip that ends in its middle lets the left half through.
+  ASSERT_TRUE(dc->SelectClip(RECTL{0, 0, 30, 100}));
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, upright, std::nullopt));
+  EXPECT_EQ(QuartersOf(*dc, upright), (Quarters{kRed, kBlack, kBlue, kBlack}));
+  ASSERT_TRUE(dc->SelectClip());
+
+  // Over the page's lower right corner only the red quarter lies on the page, and nothing runs on
+  // into the left end of the rows.
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, UprightCorners({180, 80, 220, 120}), std::nullopt));
+  EXPECT_EQ(At(*dc, 190, 90), kRed);
+  EXPECT_EQ(At(*dc, 175, 90), kBlack);
+  EXPECT_EQ(At(*dc, 10, 90), kBlack);
+  // Wholly off the page there is nothing to draw.
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, UprightCorners({300, 300, 340, 340}), std::nullopt));
+}
+
 TEST_F(EngineDrawing, PathsFollowTheirFillRuleAndPensTheirWidthAndStyle) {
   // `stylestep=2,2,1` sets the device's line-style step used for the dotted pen below.
   auto dc = OpenPage("tag=P;bitmap;stylestep=2,2,1");
@@ -977,6 +1102,10 @@
   const std::vector<BYTE> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
   // The middle point at kMax makes both segments run far past the space.
   const POINTL polyline[] = {{10, 10}, {kMax, 10}, {10, 20}};
+  // Every corner far away, then the upper-right or the lower-left one alone.
+  const Corners farCorners{{{kMin, kMin}, {kMax, kMin}, {kMin, kMax}}};
+  const Corners farRight{{{10, 10}, {kMax, 10}, {10, 20}}};
+  const Corners farUp{{{10, 10}, {20, 10}, {10, kMin}}};
   DevicePath far;
   // Control points of 1e300 and an end point of 1e10 lie far outside any 32-bit position.
   far.MoveTo(10, 10).BezierTo(1e300, 1e300, -1e300, 5, 1e10, 1e10);
@@ -1013,6 +1142,12 @@
       {"a colour-keyed bitmap over everything",
        [&](DeviceContext& dc) { return dc.TransparentBlt(rgb.bitmap, {0, 0, kMax, kMax}, std::nullopt, kWhite); },
        false},
+      {"a parallelogram over everything",
+       [&](DeviceContext& dc) { return dc.PlgBlt(rgb.bitmap, farCorners, std::nullopt); }, false},
+      {"a parallelogram with a far upper-right corner",
+       [&](DeviceContext& dc) { return dc.PlgBlt(rgb.bitmap, farRight, std::nullopt); }, false},
+      {"a parallelogram with a far lower-left corner",
+       [&](DeviceContext& dc) { return dc.PlgBlt(rgb.bitmap, farUp, std::nullopt); }, false},
       {"a gradient over everything", [&](DeviceContext& dc) { return dc.GradientFill(corners, across, false); },
        true},
       {"a triangle over everything", [&](DeviceContext& dc) { return dc.GradientFill(corners, wedge); }, true},
@@ -1070,6 +1205,11 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(dc->FillRect({10, 10, 20, 20}, Brush{kRed}));
   EXPECT_EQ(At(*dc, 10, 10, true), kRed);
+  // A bitmap on a parallelogram is translated to the surface's order too.
+  const Bits rgb = Rgb2x2();
+  const Corners upright = UprightCorners({60, 10, 80, 30});
+  EXPECT_TRUE(dc->PlgBlt(rgb.bitmap, upright, std::nullopt));
+  EXPECT_EQ(QuartersOf(*dc, upright, true), kRgb2x2Quarters);
   // The engine's own colours of the surface, as a gradient without a translation uses them.
   SURFOBJ* so = EngLockSurface(dc->Device()->Surface());
   ASSERT_NE(so, nullptr);
